The command tables refer to one another by strings: menu and toolbar items name actions, and items that begin with @ name sub-menus. Nothing verifies those strings, so a renamed action or a misspelt item compiles without complaint. The build should fail when a menu or toolbar item names nothing, when two actions or two menus share a name, when hiding or moving entries leaves separators adjacent or at the end of a list, or when a toolbar action has no image. The tables' contents, their order and what callers receive must stay as they are.

The tables are tied together by plain strings. An item such as "ActionOpenFile" in `kToolbar` names a row of `kActions`, and "@ProfilesMenu" in `kDeviceItems` names the row `ProfilesMenu` of `kSubMenus`. The opening comment says that the compiler does not check these strings and that renaming an action means changing each list that holds it. That is a rule a maintainer has to remember, and nothing in the code backs it up.

Two more rules exist only as comments. The one above `kDeviceItems` says that each group between separators still has a shown entry, and it asks whoever moves items to keep it so. The one above `kToolbar` says that each listed action has an image in `kActions`. Both are true or false purely from the tables' contents, so a machine can decide them.

The cause of the gap is small. `kActions`, `kMenus` and `kSubMenus` are declared `const`, while the item arrays and `kToolbar` are already `constexpr`. A `const` array of a class type cannot be read in a constant expression, so no `static_assert` can look into the three tables as they stand. Their fields are string literals, integers, enumerators, booleans and spans over static arrays, and all of these can be constant expressions. `QT_TRANSLATE_NOOP` leaves the bare literal, so the captions and hints are no obstacle. Declaring the three tables `constexpr` is therefore enough to open them to the compiler.

I prefer compile-time checks to a check at startup. Everything needed is known when this file is compiled, so a startup check would find the same mistakes later and would need a policy for what a running program does about them. A unit test would also work, but it would live in another file and would only help those who run it. A `static_assert` beside the tables stops the person who makes the mistake, at the moment of making it.

Another option is to replace the strings with enumerators, which would make a misspelling impossible by construction. That would change `TActionDef` and `TMenuDef`, though, and the main window uses the names as strings: it reaches its menus through `menus_[def.name]` when it sets their titles. The strings are part of what callers get, so I keep them and verify them.

The name check follows the notation the lists already use. `IsKnown` accepts "-" as a separator, looks up the text after @ in `kSubMenus`, and looks up anything else in `kActions`. `ItemsAreKnown` applies this to every item of every row in a menu table, and it is asserted for `kMenus` and for `kSubMenus` separately, so the message says which of the two is at fault. The toolbar takes no sub-menus, so `ToolbarHasImages` searches `kActions` directly and rejects an item that begins with @ as well as a misspelt one.

As an example, suppose the row `ProfilesMenu` is renamed to `UserProfilesMenu` and `kDeviceItems` keeps "@ProfilesMenu". Under the present lines this compiles, and the list refers to a sub-menu that no longer exists. Under the new lines `FindSubMenu` receives "ProfilesMenu", compares it with "SpecialMenu" and "UserProfilesMenu", and returns null. `ItemsAreKnown(kMenus)` is then false and the build stops with a message about `kMenus`.

Names also have to be unique, because a lookup by name stops at the first match and a second row with the same name would be silently ignored. `NamesDiffer` compares each pair of rows in one table. Menus and sub-menus need one check more: the main window reaches both through the same `menus_` container, so a name that occurs once in each table would collide there. `MenuNamesDiffer` covers that case together with the two tables on their own.

For the separators, `GroupsAreShown` walks through a list and remembers whether the current group has had a shown entry. It fails if it meets a separator before any such entry, and it returns the state of the last group at the end. One walk therefore excludes adjacent separators as well as a separator at the start or the end, once hidden entries are left out. An empty list fails too, which I accept, since a menu with nothing in it is a mistake in these tables.

What counts as shown needs care. An action in the state `asLater` is shown but disabled, so only `asHidden` takes it out of its group. A sub-menu is shown when its `visible` field is true. The first group of `kDeviceItems` holds "@SpecialMenu", whose row has `false` there, and "@ProfilesMenu", whose row leaves the field out and so is visible. That group passes today because of `ProfilesMenu` alone. If somebody gave that row `false` as well, the present lines would still compile and the menu would begin with a separator. With the new lines, the walk reaches the first "-" with `shown` still false, and the assertion about separators in `kMenus` fails.

A misspelt item would upset both the name check and the separator check if it counted as hidden, and the second message would mislead. `IsShown` therefore treats an unknown name as shown, which leaves the report to the check that is about names. The null test is needed there in any case, because dereferencing a null pointer in a constant expression would produce an obscure error in place of the intended message.

The messages have a limit. A `static_assert` with a literal message can name the table and the rule, but not the offending item. I accept this because the person who sees the message has just changed something in that table, and the lists are short. Names that other files spell out when they look up an action or a menu also stay unchecked, and I say so in the opening comment so that nobody relies on more than there is.

For callers nothing changes. The four accessors return spans over the same arrays, with the same rows in the same order, and `constexpr` at namespace scope keeps the internal linkage that the tables already have. The helper functions are used only inside the assertions, so no check runs in the program. The includes grow by `<cstddef>`, `<span>` and `<string_view>`, which belong to the same language version as the `std::span` that the tables already use.

The assertions are themselves the test, and a runtime test of the same rules would only repeat them. The present rows have to obey every rule, or the file stops compiling at once, so a successful build settles that side. The other side is worth trying by hand in a scratch copy: misspell an item, duplicate a name, set `ProfilesMenu` to not visible, and give `ActionOpenFile` the image `kNoImage`. Each of these should fail with the message for its own rule. The existing loops over captions in the language test should be unaffected, since no text changes.

@@ -2,13 +2,16 @@
  * Constant tables describe the main window's commands, and four accessors hand them out as
  * read-only spans; no widget is built here. Names tie the tables together: an item string in a
  * menu or the toolbar names a row of kActions, and one that begins with @ names a row of
- * kSubMenus. The compiler does not check these strings, so renaming an action means changing each
- * list that holds it. The item arrays stand before the menu tables because those take spans of
- * them.
+ * kSubMenus. The static_asserts after the tables check these strings, so the build stops when an
+ * action is renamed and a list still holds the old name. Names spelled out in other files are not
+ * checked. The item arrays stand before the menu tables because those take spans of them.
  */
 #include "app/shell/action_table.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/shell/pictures.h"
 
@@ -34,7 +37,7 @@
 // a null check. The last field may be left out and is then false; ActionShowCommInterfaces and
 // AlwaysReadDataAction set it, which makes them checkable. A row need not be in a list below:
 // ActionPrint, ActionLanguage and SetClock are in none of them.
-const TActionDef kActions[] = {
+constexpr TActionDef kActions[] = {
     {"ActionOpenFile", "SpeedBar", T("&Open"), "Ctrl+O", T("Open a saved registration"), kOpen, S::asEnabled},
     {"ActionReadTavriLon", "SpeedBar", T("&Read Data From Tavrilon Device"), "Ctrl+R", T("Read Tavrilon Device"),
      kRead, S::asEnabled},
@@ -103,7 +106,7 @@
 // LowLevelFormatAction and AlwaysReadDataAction are asHidden in kActions, and SpecialMenu is
 // marked not visible. Each group between separators still has a shown entry, for example
 // ProfilesMenu in the first, so leaving out the hidden ones puts no two separators side by side.
-// Keep this so when moving items.
+// GroupsAreShown, after the tables, holds every list to this.
 constexpr const char* kDeviceItems[] = {"@SpecialMenu", "@ProfilesMenu", "-", "FormatMemory", "LowLevelFormatAction",
                                         "ShowClock", "-", "ViewTLonStatus", "ViewTLonParams", "-",
                                         "AlwaysReadDataAction", "ActionReadTavriLon", "ActionLoadParamTavriLon"};
@@ -125,7 +128,7 @@
 // The row order is the order on the menu bar. Each span takes its length from its array, so an
 // item added to a list needs no count changed here. A row without a fourth field is visible; Graph
 // and Reports set it to false, and each holds a single placeholder action.
-const TMenuDef kMenus[] = {
+constexpr TMenuDef kMenus[] = {
     {"FileMenu", T("&File"), kFileItems},
     {"EditViewMenu", T("&Edit/View"), kEditItems},
     {"DeviceMenu", T("T&avrilon Device"), kDeviceItems},
@@ -137,16 +140,120 @@
 
 // The name must equal the item text after the @: "@ProfilesMenu" in kDeviceItems leads to the row
 // ProfilesMenu. These rows are kept out of kMenus, since that table is the menu bar itself.
-const TMenuDef kSubMenus[] = {
+constexpr TMenuDef kSubMenus[] = {
     {"SpecialMenu", T("Sp&ecial"), kSpecialItems, false},
     {"ProfilesMenu", T("Prof&iles"), kProfilesItems},
 };
 
 // Uses the same item strings as the menus, here without sub-menus. Each action listed has an image
-// in kActions.
+// in kActions; ToolbarHasImages checks that.
 constexpr const char* kToolbar[] = {"ActionOpenFile", "-", "ActionReadTavriLon", "ActionLoadParamTavriLon"};
 
 #undef T
+
+// From here on the compiler checks the tables. The functions serve the static_asserts alone, so
+// nothing of this runs in the program. A message names the table at fault, not the item.
+constexpr bool IsSeparator(std::string_view item) { return item == "-"; }
+constexpr bool IsSubMenu(std::string_view item) { return item.starts_with('@'); }
+
+constexpr const TActionDef* FindAction(std::string_view name) {
+  for (const TActionDef& def : kActions) {
+    if (name == def.name) return &def;
+  }
+  return nullptr;
+}
+
+// Takes the name without the @.
+constexpr const TMenuDef* FindSubMenu(std::string_view name) {
+  for (const TMenuDef& def : kSubMenus) {
+    if (name == def.name) return &def;
+  }
+  return nullptr;
+}
+
+constexpr bool IsKnown(std::string_view item) {
+  if (IsSeparator(item)) return true;
+  return IsSubMenu(item) ? FindSubMenu(item.substr(1)) != nullptr : FindAction(item) != nullptr;
+}
+
+// An asLater action is shown, though disabled. An unknown name counts as shown, so that a misspelt
+// item is reported by the name check and not by the separator check too.
+constexpr bool IsShown(std::string_view item) {
+  if (IsSubMenu(item)) {
+    const TMenuDef* menu = FindSubMenu(item.substr(1));
+    return menu == nullptr || menu->visible;
+  }
+  const TActionDef* action = FindAction(item);
+  return action == nullptr || action->state != S::asHidden;
+}
+
+template <typename TDef, std::size_t N>
+constexpr bool NamesDiffer(const TDef (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(defs[i].name) == defs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The main window keeps menus and sub-menus together by name, so the two tables may not share one.
+constexpr bool MenuNamesDiffer() {
+  for (const TMenuDef& def : kMenus) {
+    if (FindSubMenu(def.name) != nullptr) return false;
+  }
+  return NamesDiffer(kMenus) && NamesDiffer(kSubMenus);
+}
+
+constexpr bool ItemsAreKnown(std::span<const TMenuDef> menus) {
+  for (const TMenuDef& def : menus) {
+    for (const char* item : def.items) {
+      if (!IsKnown(item)) return false;
+    }
+  }
+  return true;
+}
+
+// Separators divide a list into groups. A group without a shown entry would leave two separators
+// side by side, or one at an end of the list.
+constexpr bool GroupsAreShown(std::span<const char* const> items) {
+  bool shown = false;
+  for (const char* item : items) {
+    if (!IsSeparator(item)) {
+      shown = shown || IsShown(item);
+    } else if (shown) {
+      shown = false;
+    } else {
+      return false;
+    }
+  }
+  return shown;
+}
+
+constexpr bool MenuGroupsAreShown(std::span<const TMenuDef> menus) {
+  for (const TMenuDef& def : menus) {
+    if (!GroupsAreShown(def.items)) return false;
+  }
+  return true;
+}
+
+constexpr bool ToolbarHasImages() {
+  for (const char* item : kToolbar) {
+    if (IsSeparator(item)) continue;
+    const TActionDef* action = FindAction(item);
+    if (action == nullptr || action->image == kNoImage) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kActions), "kActions: two rows have the same name");
+static_assert(MenuNamesDiffer(), "kMenus, kSubMenus: two rows have the same name");
+static_assert(ItemsAreKnown(kMenus), "kMenus: an item names no action or sub-menu");
+static_assert(ItemsAreKnown(kSubMenus), "kSubMenus: an item names no action or sub-menu");
+static_assert(MenuGroupsAreShown(kMenus), "kMenus: a group between separators shows no entry");
+static_assert(MenuGroupsAreShown(kSubMenus), "kSubMenus: a group between separators shows no entry");
+static_assert(GroupsAreShown(kToolbar), "kToolbar: a group between separators shows no entry");
+static_assert(ToolbarHasImages(), "kToolbar: an item names no action, or one without an image");
 
 }  // namespace
 
